Let the HTTP server and client accept IPv6 hosts in the bracketed form that URLs use. Today a host such as `[::1]` goes to the socket library with its brackets, so binding yields no port and a client request ends with status 0, although `::1` is a valid address. Zones should work too, including the URL spelling `[fe80::1%25eth0]`. A client request to an IPv6 address, bracketed or bare, should carry a correctly bracketed Host header without the zone, unless the caller supplies one. Host names and IPv4 addresses must behave as they do now.

Both halves of this code take a host as a plain string and hand it to httplib untouched. `HttpServer::bind` passes it to `bind_to_any_port` when the port is 0 and to `bind_to_port` otherwise, and `httpRequest` passes it to the `httplib::Client` constructor. Nothing in between looks at how the host is written.

That is fine for a name or an IPv4 address, but an IPv6 address has two common spellings. The resolver wants `::1`, while a URL has to write `[::1]` so that the colons of the address are not confused with the one before the port. The brackets are not part of the address, and the resolver will not accept them. Someone who copies the host out of a URL therefore gets a failure that says nothing about the spelling.

With the present lines, `bind("[::1]", 0)` asks the library to bind to the literal text `[::1]`. Resolution fails, the result is not positive, and the function returns `std::nullopt`. With a fixed port, `bind_to_port` returns false and the result is the same. The desk program passes its host to `bind` with a given port and with candidate ports, so it probably cannot tell this case from an occupied port.

After the change, `parseHost("[::1]")` gives the address `::1` with `ipv6` set, and `bind` passes that address to whichever library call applies. The value returned to the caller keeps its meaning: the bound port or `std::nullopt`. A machine without IPv6 still gets `std::nullopt`, which is right because the address really cannot be bound there.

I recognise an IPv6 literal by a colon anywhere in the host. A valid host name or IPv4 address has no colon, so those inputs come back from `parseHost` unchanged and with `ipv6` false. I considered parsing the address with `inet_pton`, but it would reject a zone suffix and would duplicate a check that the resolver makes anyway. The helper only has to normalise the spelling; deciding whether the address is valid stays with the library.

Brackets are removed only when the first character is `[`, the last is `]`, and there is a colon in the text. So `[localhost]` keeps its brackets and fails to resolve as it does now, since brackets around a name are a mistake. An unfinished `[::1` and a host with a port attached, such as `[::1]:8080`, also pass through as written and fail. I prefer that to guessing, because the port has its own parameter. The colon condition also means that an empty host returns before `front()` or `back()` is called on it.

Link-local addresses need a zone, and here the URL form differs once more. The resolver expects `fe80::1%eth0`, whereas a URL writes the percent sign as `%25`, giving `[fe80::1%25eth0]`. Inside brackets I turn the `%25` into a plain `%` when something follows it. If nothing follows, as in `[fe80::1%25]`, the text can only mean interface index 25, so it stays as it is. A bracketed host with a plain `%eth0` is accepted too, and a bare address is never rewritten.

One ambiguity remains in that rule: `[fe80::1%251]` is read as zone 1, not as interface index 251. That follows the URL syntax, which is where brackets come from, and a caller who means index 251 can write the address without brackets. I think this is the right way round, and the comment in the helper says that the rule belongs to the bracketed form.

The client has a second concern, namely the Host header. In HTTP an IPv6 literal must be bracketed there, and the zone must not be sent, because it only has meaning on the local machine. Once the brackets are removed for the socket, the library knows only the bare address, and whether it puts them back probably depends on its version. I do not want correctness to rest on that, so `httpRequest` sets the header itself for IPv6 hosts. A request to `[fe80::1%25eth0]` on port 8080 connects to `fe80::1%eth0` and sends `[fe80::1]:8080`. On port 80 the port is omitted, as is usual for the default HTTP port.

The header declares that a Host given by the caller replaces the default, and that promise has to hold. I therefore add the generated value after the caller's headers have been copied, and only if `has_header("Host")` finds none. The lookup in httplib ignores case, so a caller who writes `host` is respected too. For names and IPv4 addresses nothing is set here, and the library goes on producing its own default. A bare `::1` does get the explicit header, which is intended, since it has the same need for brackets.

I keep all of this in two small functions in the unnamed namespace. The alternative is to have each caller clean up its host, but then every program that takes an address has to know the rules for brackets and zones, and the client would still lack a reliable Host header. The public signatures stay as they are. The desk program reads the `host` header of incoming requests, so it still has to be checked that it expects the bracketed form when it is served over IPv6.

A test should bind to `[::1]` with port 0, skipping where IPv6 is unavailable, then send a request to `[::1]` on the returned port and check that the handler sees `[::1]:` followed by that port as its host. The same request to bare `::1` should show the same header, and one with an explicit `host` should show the caller's value. Binding to `[localhost]` should still give `std::nullopt`, and a round trip over `127.0.0.1` should pass as before. The zone case depends on the machine's interfaces, so it is better tried by hand.

@@ -3,8 +3,9 @@
  * registers one lambda for every method on any path. The lambda copies the httplib request into an
  * HttpRequest with lower-cased header names, calls the stored handler, and copies status, headers,
  * body and content type back. The client sends one request and maps the reply the same way,
- * leaving status 0 when nothing came back. Two signal helpers let the main thread block SIGINT and
- * SIGTERM before threads start, then take them later with sigwait.
+ * leaving status 0 when nothing came back. Both take an IPv6 address bare or in the brackets that
+ * URLs put around it. Two signal helpers let the main thread block SIGINT and SIGTERM before
+ * threads start, then take them later with sigwait.
  */
 #include "Torvane/platform/HttpServer.h"
 
@@ -21,6 +22,39 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A host as the caller wrote it, in the form the socket calls understand.
+struct ParsedHost {
+    std::string address;  // without brackets; an IPv6 zone follows a plain '%'
+    bool ipv6 = false;    // an IPv6 literal, not a name or an IPv4 address
+};
+
+// Accepts "::1" as well as "[::1]". Neither a host name nor an IPv4 address contains a colon, so a
+// colon marks an IPv6 literal. Anything else is passed on as written, including brackets around a
+// name, which then fail to resolve.
+ParsedHost parseHost(const std::string& host) {
+    ParsedHost out;
+    out.address = host;
+    out.ipv6 = host.find(':') != std::string::npos;
+    if (!out.ipv6 || host.front() != '[' || host.back() != ']') return out;
+    out.address = host.substr(1, host.size() - 2);
+    // The bracketed form comes from URLs, which write the '%' before a zone as "%25":
+    // "[fe80::1%25eth0]" means "fe80::1%eth0". With nothing after it, "%25" is interface 25.
+    const std::string escaped = "%25";
+    const std::size_t zone = out.address.find(escaped);
+    if (zone != std::string::npos && zone + escaped.size() < out.address.size()) {
+        out.address.replace(zone, escaped.size(), "%");
+    }
+    return out;
+}
+
+// The Host header for an IPv6 address: in brackets, and without the zone, which has a meaning on
+// this machine only. The default port 80 is left out.
+std::string ipv6HostHeader(const std::string& address, int port) {
+    std::string out = "[" + address.substr(0, address.find('%')) + "]";
+    if (port != 80) out += ":" + std::to_string(port);
+    return out;
 }
 
 std::map<std::string, std::string> lowerHeaders(const httplib::Headers& headers) {
@@ -80,14 +114,15 @@
 HttpServer::~HttpServer() { stop(); }
 
 std::optional<int> HttpServer::bind(const std::string& host, int port) {
+    const std::string address = parseHost(host).address;
     if (port == 0) {
         // With port 0 the library picks a free port and returns it, or a non-positive value on
         // failure.
-        int bound = impl_->server.bind_to_any_port(host);
+        int bound = impl_->server.bind_to_any_port(address);
         if (bound <= 0) return std::nullopt;
         return bound;
     }
-    if (!impl_->server.bind_to_port(host, port)) return std::nullopt;
+    if (!impl_->server.bind_to_port(address, port)) return std::nullopt;
     return port;
 }
 
@@ -98,13 +133,19 @@
 HttpClientResponse httpRequest(const std::string& host, int port, const std::string& method, const std::string& target,
                                const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
                                const std::string& contentType) {
-    httplib::Client client(host, port);
+    const ParsedHost remote = parseHost(host);
+    httplib::Client client(remote.address, port);
     // Waits up to 300 seconds for a reply; a timeout leaves the status at 0.
     client.set_read_timeout(std::chrono::seconds(300));
     httplib::Request request;
     request.method = method;
     request.path = target;
     for (const auto& [name, value] : headers) request.headers.emplace(name, value);
+    // The client only knows the bare address, so the bracketed Host header is set here. A Host
+    // header from the caller, in any case, takes precedence.
+    if (remote.ipv6 && !request.has_header("Host")) {
+        request.headers.emplace("Host", ipv6HostHeader(remote.address, port));
+    }
     // A Content-Type header is added only when one is given.
     if (!contentType.empty()) request.headers.emplace("Content-Type", contentType);
     request.body = body;
